If restoring the user's position fails while an undo step is applied, the element has already changed but the position kept in the step has not. Repeating the undo then swaps the element the wrong way. A step that fails there should put the element back and still undo when repeated.

`apply` saves the element's present form, loads the kept form through `restoreItemState` and, on success, immediately moves `present` into `itemBlock_`. Only after that does it call `position_.restoreInto`, and `position_` is replaced last. If `restoreInto` throws, the element and `itemBlock_` have changed sides while `position_` has not. `restoreInto` has to select items by a vector of ids, so an allocation failure or an error from the control can probably surface there.

Take a record that keeps form A while the element is in form B. Under the present lines, a throw from `restoreInto` leaves the element in A and B in `itemBlock_`. A repeated undo therefore loads B, which is a redo of the element, although the position still goes the undo way. Under the new lines, the failed call loads B back into the element and leaves A in `itemBlock_`, so the repeated undo brings A back as intended. When nothing throws, both versions end with the element in A and B kept in the record.

Merely delaying the assignment to `itemBlock_` until the position is restored would be worse. After a failure the element and the record would both hold A, `present` would be destroyed and B would be lost. So the element has to be loaded back from `present`, which is still at hand. That load can fail as well, so `putBack` is `noexcept` and reports failure as false. In that case the record keeps `present`, because it would otherwise be the last copy of B to disappear. The caller still receives the original exception through `throw;`, not one from the attempt to put the element back.

If the element was not restored in the first place, `turned` is false and there is nothing to put back. A selection that `restoreInto` has partly changed stays as it is, since a second call to the operation that just failed is not a dependable cure. A test should use a target whose selection throws once, then check that the element is in B and the exception arrives, and that the next `apply` gives A and the one after it gives B. A second case should also make the load back fail and check that the record then keeps B.

@@ -26,6 +26,16 @@
     return block;
 }
 
+// Loads the form `present` holds back into the element; false when that fails. Does not throw, so
+// that the exception being handled is the one the caller gets.
+bool putBack(ItemStateSource& items, std::uint32_t id, IMemoryBlock& present) noexcept {
+    try {
+        return items.restoreItemState(id, present);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ItemSnapshotUndoRecord::ItemSnapshotUndoRecord(ItemStateSource& items, UndoSnapshotSource& source,
@@ -45,9 +55,17 @@
     stateblocks::writeTo(*present, [&](IListOutStreamHolder* writer) { saved = items_.saveItemState(itemId_, *writer); });
     // The kept block is replaced only after a successful restore. If it holds state A and the
     // element is in state B, this apply brings A back and keeps B; the next one swaps them again.
-    if (saved && items_.restoreItemState(itemId_, *itemBlock_)) itemBlock_ = std::move(present);
+    const bool turned = saved && items_.restoreItemState(itemId_, *itemBlock_);
 
-    position_.restoreInto(owner, presentPosition);
+    try {
+        position_.restoreInto(owner, presentPosition);
+    } catch (...) {
+        // With the element back in state B the record still goes the same way. Where B cannot be
+        // loaded, the record keeps it, since no other copy of it is left.
+        if (turned && !putBack(items_, itemId_, *present)) itemBlock_ = std::move(present);
+        throw;
+    }
+    if (turned) itemBlock_ = std::move(present);
     position_ = std::move(presentPosition);
 
     owner.showRestoredState();
